The camera page tests can write into the user's own activity log, because only one test redirects it. If that test fails early, the log keeps pointing at a deleted temporary folder. Each test should log to its own temporary folder, and the previous folder should come back afterwards, even on failure.

`ActivityLog::instance()` is one log for the whole process. Its folder comes from `SCOUTRIX_ACTIVITY_DIR` when that is set, and otherwise lies under the user's data location. Only `aCameraWithoutFillLightGetsTwoRecords` points it at a `QTemporaryDir`, and it does so with local code. Any other test that clicks `m_btnSave` logs to whatever folder is configured. The save that changes nothing probably does this too, since the two-record test already expects an entry for the exposure record, which it does not deliberately change. On a developer's machine without the variable, those entries for emulated cameras land in the real log.

The local code has a second fault. `QCOMPARE` returns from the test function when it fails, and `QCOMPARE(tabs->count(), 2)` stands between the redirect and `setDirectory(previous)`. Suppose the configured folder is A and the temporary one is T. With a tab count of 3, the present test returns while the log still points at T, and the destructor of `dir` then deletes T. Later tests inherit that dead path. With the new lines, the same failure is followed by `cleanup()`, which sets the folder back to A before T is deleted.

I use Qt Test's per-test `init()` and `cleanup()` slots. A scope guard inside this one test would fix the early return but leave the other tests unprotected. One redirect in `initTestCase()` would protect the user's log, but the tests would then share a folder, and `QCOMPARE(entries.size(), 2)` would also count entries from earlier saves. A fresh folder per test keeps that count exact without the test doing anything itself.

`init()` reads the previous folder before it checks `isValid()`, so `cleanup()` has the right value to restore even if the temporary folder cannot be created. The two-record test still reads its entries after the click, and now does so while the redirect is in place. Its own redirect and restore become redundant, and its checks on the result and on the number of entries stay as they are. `initTestCase()` runs before the first `init()`, so it is not redirected, but it only sets up the emulator and the logins and should not save anything.

@@ -63,8 +63,27 @@
 private:
     std::unique_ptr<devsim::Emulator> m_emu;
     DeviceRecord m_records[2];
+    // The activity log's folder for the running test, and the folder it had before.
+    std::unique_ptr<QTemporaryDir> m_logDir;
+    QString m_previousLogDir;
 
 private slots:
+    // Saves are logged: each test gets a log folder of its own, so none writes to the user's log.
+    void init()
+    {
+        m_previousLogDir = ActivityLog::instance().directory();
+        m_logDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_logDir->isValid());
+        ActivityLog::instance().setDirectory(m_logDir->path());
+    }
+
+    // Runs after a failed test too, so the previous folder always comes back.
+    void cleanup()
+    {
+        ActivityLog::instance().setDirectory(m_previousLogDir);
+        m_logDir.reset();
+    }
+
     void initTestCase()
     {
         qputenv("SCOUTRIX_NETSDK_LOOPBACK_ONLY", "1");
@@ -128,9 +147,6 @@
 
     void aCameraWithoutFillLightGetsTwoRecords()
     {
-        QTemporaryDir dir;
-        const QString previous = ActivityLog::instance().directory();
-        ActivityLog::instance().setDirectory(dir.path());
         CCameraParam page;
         QSignalSpy result(&page, &CCameraParam::sig_SetCameraResult);
         page.setDevice(m_records[1]);
@@ -141,7 +157,6 @@
         testsupport::child<QCheckBox>(&page, "ckbRoll")->setChecked(true);
         QTest::mouseClick(testsupport::child<QPushButton>(&page, "m_btnSave"), Qt::LeftButton);
         const QVector<ActivityEntry> entries = ActivityLog::instance().entries(QDate::currentDate());
-        ActivityLog::instance().setDirectory(previous);
         QCOMPARE(result.count(), 1);
         QCOMPARE(result[0][0].toInt(), 0);
         QCOMPARE(entries.size(), 2);
